The conversion checks for PropertyValue use one table for two outcomes. A successful row carries an error number that means nothing, and a failing row must leave its expected value empty to say that it fails. The description is checked for type mismatch but not for overflow, and the failed date conversion sits apart, accepting any HostError. Separate the two outcomes, so that each row states just what it expects. Every failing conversion, including the date one, should be checked for both number and description. All present inputs stay covered; test names may change.

The conversion table holds two kinds of row in one struct. ConversionCase has an expected QVariant and an errorNumber, and a given row needs just one of them. The comment above the struct has to explain that errorNumber is consulted only when expected is invalid, and the field itself has a second comment saying that an invalid value means an error is expected. When two comments are needed to say which field counts, the struct is really two structs.

The test body pays for this as well. It asks c.expected.isValid() first, compares and returns early on success, and otherwise falls through to a try block. So one test named GivesTheValueOrRaisesTheNumberedError has two bodies that share nothing but the call to convert. The table rows show the same cost: nine successful rows end in a 0 that nobody reads, and six failing rows carry an empty {} in the place of a value.

Inside the catch block there is a second branch. The number is always compared, but the description is compared only when errorNumber is HostError::TypeMismatch, and then against a literal text. An overflow therefore passes with any description. That comparison also lacks the c.what label, so a wrong description would be reported without the row's own name.

The last failing conversion is not in the table. The date test ends with an EXPECT_THROW on PropertyValue("someday").toDate(), which accepts any HostError whatever its number. It is the same kind of check as "words to integer", only weaker, and it sits there because Asked has no entry for dates.

I split the table by outcome. ConversionCase keeps what, value, asked and expected, and loses errorNumber. A new FailureCase has the same first three fields and a HostError as its last. Each struct then has no field that is ignored, and neither needs a comment about when a field applies. The suites follow the same division: Conversion for the values and FailedConversion for the errors.

Storing a whole HostError in the failing row, rather than a number, is what removes the inner branch. HostError already offers typeMismatch() and overflow(), which pair each number with its description, so a row can simply say which error it expects. The test body then compares number() with number() and description() with description(), for every row alike, and both comparisons carry c.what.

This makes the overflow rows stricter than they are today, so I want to be sure the stricter form is justified. The header of PropertyValue documents the contract in those words: conversions raise 13 "Type mismatch" when there is no reading of the asked kind, and 6 "Overflow" when the value does not fit. The factory overflow() gives exactly that number and text. The conversions probably throw through these factories, and in any case the documented text is what the check should hold them to.

Take the row "too large for 16 bits", where 40000 is asked as Int16. Under the present lines expected is invalid, so the try block runs, the caught number is compared with 6, and the description is skipped because 6 is not TypeMismatch. Under the new lines the same conversion is compared with HostError::overflow(), so the number must be 6 and the description must be "Overflow". A conversion that raised 6 with an empty description would pass now and fail afterwards.

For the other outcome, take 2.5 asked as Int16. Today the body first finds that the expected QVariant is valid, then compares it with the result of convert, and never looks at the trailing 0. With the split, the body is that single comparison with 2. The expected values themselves stay as they are, including the QVariant::fromValue wrappers, because the split is about which outcome a row describes and not about how a value is spelled.

The empty value asked as text deserves a moment, since it is the row closest to the old sentinel. Its expected value is QString(), which is a null string but still makes a valid QVariant, so it counts as a success today. That distinction is subtle to a reader of the present table. In the success table it no longer matters, because nothing inspects isValid() any more and the row is a plain comparison with empty text.

To bring the date failure into the table I add Date to Asked and a matching case in convert that calls toDate(). The text "someday" then becomes the row "words to date" with HostError::typeMismatch(), and the separate EXPECT_THROW goes away. The input is still tested, now for number 13 and its description instead of for the mere type of the exception. This relies on the same documented rule, since "someday" has no reading as a date. The comment above the date test no longer needs to speak of other text throwing.

I considered smaller remedies. Two helper functions that build a ConversionCase, one for a value and one for an error, would tidy the rows but leave the sentinel and the branching body in place. Using EXPECT_THROW for the failing rows would be shorter, but it would lose the number, which is the point of these checks. Replacing Asked with pointers to the accessors would remove the switch, yet it is a different simplification and would make each row longer, so I leave convert as it is apart from the new case.

The split does repeat three fields across two structs. I accept that, because a shared base would take away the plain aggregate form that makes the rows easy to read. It also changes test names: the combined test becomes GivesTheExpectedValue in Conversion and RaisesTheExpectedError in FailedConversion. Anyone who filters on the old name has to adjust, and whether some script does so still has to be checked. The comment at the top speaks of two parameterised suites and a single table for every kind, so it has to change too.

What the tests must keep pinning down is easy to state. A conversion that returns normally where an error is due must still fail, so the ADD_FAILURE after the call to convert stays. All nine successful inputs appear in the first table, and the second holds the six failing ones plus "someday". The explanatory comment divides along the same line, so that trimming, rounding and the value of true are explained next to the successes, and the limits and mismatches next to the failures.

@@ -2,9 +2,9 @@
  * Checks a property bag with case-insensitive keys and the variant value type it stores. A write
  * stores a value only when it differs from the given default, and equality is judged across kinds.
  * Keys match in any case and are kept in lower case. Removing an entry leaves the others findable
- * and in order. Conversions either give a value or raise a numbered HostError. Two parameterised
- * suites push tables of cases through one test body each, and convert maps an Asked tag to the
- * matching accessor so a single table covers every target kind.
+ * and in order. Conversions either give a value or raise a numbered HostError, with one table for
+ * each outcome. Three parameterised suites push tables of cases through one test body each, and
+ * convert maps an Asked tag to the matching accessor so a table can mix target kinds.
  */
 #include "host/PropertyBag.h"
 #include "host/HostError.h"
@@ -152,19 +152,27 @@
 
 namespace {
 
-// Target kinds for the conversion table; convert calls the matching accessor and wraps the result
+// Target kinds for the conversion tables; convert calls the matching accessor and wraps the result
 // in a QVariant, so expected values of any kind compare with EXPECT_EQ.
-enum class Asked { Text, Int16, Int32, Bool, Colour, Single, Font, Picture };
-
-// errorNumber is consulted only when expected is invalid, and is compared with the number of the
-// HostError caught.
+enum class Asked { Text, Int16, Int32, Bool, Colour, Date, Single, Font, Picture };
+
+// A conversion that succeeds: value read as asked equals expected.
 struct ConversionCase
 {
     const char* what;
     PropertyValue value;
     Asked asked;
-    QVariant expected; // invalid: an error is expected
-    int errorNumber;
+    QVariant expected;
+};
+
+// A conversion that fails: value read as asked raises an error with the number and the description
+// of error.
+struct FailureCase
+{
+    const char* what;
+    PropertyValue value;
+    Asked asked;
+    HostError error;
 };
 
 // An accessor that fails throws out of this function; the final return serves only values outside
@@ -182,6 +190,8 @@
         return value.toBool();
     case Asked::Colour:
         return value.toColour();
+    case Asked::Date:
+        return value.toDate();
     case Asked::Single:
         return value.toSingle();
     case Asked::Font:
@@ -196,65 +206,68 @@
 {
 };
 
+class FailedConversion : public testing::TestWithParam<FailureCase>
+{
+};
+
 } // namespace
 
-TEST_P(Conversion, GivesTheValueOrRaisesTheNumberedError)
+TEST_P(Conversion, GivesTheExpectedValue)
 {
     const ConversionCase& c = GetParam();
-    // A valid expected value means the conversion must succeed and equal it; otherwise the error
-    // path below runs.
-    if (c.expected.isValid()) {
-        EXPECT_EQ(convert(c.value, c.asked), c.expected) << c.what;
-        return;
-    }
+    EXPECT_EQ(convert(c.value, c.asked), c.expected) << c.what;
+}
+
+TEST_P(FailedConversion, RaisesTheExpectedError)
+{
+    const FailureCase& c = GetParam();
     try {
         convert(c.value, c.asked);
         // Reached only if the conversion returned normally; a HostError with another number still
         // fails through the check below.
         ADD_FAILURE() << c.what << ": no error";
     } catch (const HostError& error) {
-        EXPECT_EQ(error.number(), c.errorNumber) << c.what;
-        // Only type mismatch has its description checked as well as its number.
-        if (c.errorNumber == HostError::TypeMismatch) {
-            EXPECT_EQ(error.description(), "Type mismatch");
-        }
+        EXPECT_EQ(error.number(), c.error.number()) << c.what;
+        EXPECT_EQ(error.description(), c.error.description()) << c.what;
     }
 }
 
-// Text is trimmed before it becomes an integer, so " 12 " gives 12, while words raise type
-// mismatch. 40000 exceeds the 16-bit maximum of 32767 and overflows. Halves round to the even
-// neighbour: 2.5 gives 2 and 3.5 gives 4. True is -1 as a number. -5e9 is below any 32-bit colour
-// and overflows. Font to text, text to font and number to picture each raise type mismatch. An
-// empty value gives empty text without error.
+// Text is trimmed before it becomes an integer, so " 12 " gives 12. Halves round to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4. True is -1 as a number. An empty value gives empty text
+// without error.
 INSTANTIATE_TEST_SUITE_P(Kinds, Conversion,
     testing::Values(ConversionCase { "numeric text to integer", " 12 ", Asked::Int16,
-                        QVariant::fromValue(qint16(12)), 0 },
-        ConversionCase { "words to integer", "twelve", Asked::Int32, {}, HostError::TypeMismatch },
-        ConversionCase { "too large for 16 bits", 40000, Asked::Int16, {}, HostError::Overflow },
+                        QVariant::fromValue(qint16(12)) },
+        ConversionCase { "half rounds to even", 2.5, Asked::Int16, QVariant::fromValue(qint16(2)) },
         ConversionCase {
-            "half rounds to even", 2.5, Asked::Int16, QVariant::fromValue(qint16(2)), 0 },
-        ConversionCase {
-            "other half rounds to even", 3.5, Asked::Int32, QVariant::fromValue(qint32(4)), 0 },
-        ConversionCase {
-            "true as a number", true, Asked::Int32, QVariant::fromValue(qint32(-1)), 0 },
-        ConversionCase { "True as text to flag", "True", Asked::Bool, true, 0 },
-        ConversionCase { "flag as text", false, Asked::Text, QString("False"), 0 },
+            "other half rounds to even", 3.5, Asked::Int32, QVariant::fromValue(qint32(4)) },
+        ConversionCase { "true as a number", true, Asked::Int32, QVariant::fromValue(qint32(-1)) },
+        ConversionCase { "True as text to flag", "True", Asked::Bool, true },
+        ConversionCase { "flag as text", false, Asked::Text, QString("False") },
         ConversionCase { "signed number to system colour", int(-2147483643), Asked::Colour,
-            QVariant::fromValue(quint32(0x80000005)), 0 },
-        ConversionCase {
-            "negative beyond 32 bits to colour", -5e9, Asked::Colour, {}, HostError::Overflow },
-        ConversionCase { "real to single", 0.25, Asked::Single, QVariant::fromValue(0.25f), 0 },
-        ConversionCase { "font to text", QFont("Serif"), Asked::Text, {}, HostError::TypeMismatch },
-        ConversionCase { "text to font", "Serif", Asked::Font, {}, HostError::TypeMismatch },
-        ConversionCase { "number to picture", 1, Asked::Picture, {}, HostError::TypeMismatch },
-        ConversionCase { "nothing to text", PropertyValue(), Asked::Text, QString(), 0 }));
+            QVariant::fromValue(quint32(0x80000005)) },
+        ConversionCase { "real to single", 0.25, Asked::Single, QVariant::fromValue(0.25f) },
+        ConversionCase { "nothing to text", PropertyValue(), Asked::Text, QString() }));
+
+// Words raise type mismatch both as an integer and as a date. 40000 exceeds the 16-bit maximum of
+// 32767 and overflows, and so does -5e9, which is below any 32-bit colour. Font to text, text to
+// font and number to picture each raise type mismatch.
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedConversion,
+    testing::Values(FailureCase { "words to integer", "twelve", Asked::Int32,
+                        HostError::typeMismatch() },
+        FailureCase { "words to date", "someday", Asked::Date, HostError::typeMismatch() },
+        FailureCase { "too large for 16 bits", 40000, Asked::Int16, HostError::overflow() },
+        FailureCase {
+            "negative beyond 32 bits to colour", -5e9, Asked::Colour, HostError::overflow() },
+        FailureCase { "font to text", QFont("Serif"), Asked::Text, HostError::typeMismatch() },
+        FailureCase { "text to font", "Serif", Asked::Font, HostError::typeMismatch() },
+        FailureCase { "number to picture", 1, Asked::Picture, HostError::typeMismatch() }));
 
 // Day 0 is 1899-12-30 at midnight, and 9999-12-31 is day 2958465 on that count; ISO date text
-// converts, while other text throws a HostError.
+// converts.
 TEST(PropertyValue, DatesConvertFromTextAndNumbers)
 {
     EXPECT_EQ(PropertyValue(0).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(PropertyValue("2024-02-29").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_EQ(PropertyValue::date(QDateTime(QDate(9999, 12, 31), QTime(0, 0))).toDate(), 2958465.0);
-    EXPECT_THROW(PropertyValue("someday").toDate(), HostError);
-}
+}
